The tests of CPgStore only ever have one store open at a time. A server knowledge base exists to be shared, yet they would not notice if two adders stored the same content twice, if an unfinished addition showed to others, or if a digest stayed uncommitted. Please cover several stores on one knowledge base: waiting for the same content, independence of other content and other schemas, visibility, concurrent adders, additions during a walk, records deleted on the server, and a crash that hits two connections. A locking mistake should fail a test instead of hanging it.

The fixture holds a single m_store, and the tests look at the database through that store or through the Rows helper. That is enough to prove that a schema is right and that a record survives a round trip. It says little about the main promise of CPgStore, which is that any number of processes may open one knowledge base and add to it at the same time. Nothing in the present checks makes a second store meet the first.

The store promises quite specific things. An addition takes an advisory lock on the pair of schema and content, and holds it until commit or rollback. A reader sees committed additions only. The count is spread over slots, and a deleted record is taken off by a trigger. Each of these can break without any single-connection test noticing, because one connection always sees its own work and never waits for itself.

StoreDigest shows how that can happen. The test of stored records gives record 2 a digest and then walks the records with m_store, so walked[2] matches withDigest. If StoreDigest left its transaction open, the same connection would still read the digest and the loop would still pass. When a second store walks the same records, its record 2 would come back without a digest, SameRecord would return false, and the test would fail as it should.

For the lock I want to observe the wait itself, not just the final result. A test that starts two adders and counts rows can pass by luck when one finishes before the other begins. So the holder begins an addition, performs the Seek that makes the server take the lock, and appends its record. A second store then tries a twin in another thread. The test waits until pg_locks shows an advisory lock that is not granted, and only then ends the holder's addition.

The holder's lookup matters. According to the store's description, BEGIN and the lock travel together with the first lookup, so BeginAddition alone holds nobody off yet. If I left out the Seek, the second adder could get through first and the test would be wrong about a correct store. The helper that makes a whole addition has the same shape: begin, look for the fingerprint, then append and commit, or roll back when the content is already there.

How the holder ends decides what the waiter finds, so I run three endings. For the content of length 100 with seed 1, the holder commits "/first"; the waiting "/twin" must then find it and report that nothing was added. For length 101 the holder rolls back, and for length 102 it closes, and in both cases "/twin" must go in. The walk afterwards therefore gives "/first", "/twin", "/twin". The present tests have no such collision, so a missing lock would leave them green.

The opposite error deserves a test too. A store that locked the whole table would pass every duplicate check and still make all adders queue. While one addition of length 100 and seed 1 is open, another store must be able to add length 100 and seed 2, and a store on a different schema must be able to add exactly the held content. The equal length is deliberate, because a lock keyed on length alone would then show up.

A wait that never ends is the real danger in tests of this sort. Setting lock_timeout on each test's database to 60 seconds turns such a wait into an engine error, which arrives as a CDbException. The alternative is a timeout in the address, but that would depend on how the store treats address parameters, whereas a database setting applies to every new session. The poll for the waiter gives up after about ten seconds, well before that limit.

I use std::async instead of a bare std::thread because an exception in the worker then reaches the test through the future, where it counts as a failure; in a bare thread it would terminate the program. The check that somebody waits has to be an EXPECT and not an ASSERT. Leaving the test at that point would destroy the future while the holder still keeps its lock, and the worker would sit there until the lock timeout.

Besides the controlled collision I want one crowded run. Four adders, each with a connection of its own, try the same fifty contents under different names. However the threads interleave, the numbers they report as added must sum to fifty, CountRecords must say fifty, and the table must hold fifty rows with fifty distinct values in Checksum00. Record multiplies the seed by an odd constant, so different seeds do give different checksums there.

Visibility needs an uncommitted row that really is on the server. Append keeps one record back for the commit, so a single Append may leave nothing there to be hidden. With two appends in one addition the first has to be sent. The other store must then count zero records, find no length 10 and walk nothing; after the commit it must see both records without being opened again.

The walk also has a case with a second connection. At present the full walk only checks that nSeen reaches nRecords. If another store adds "/late" during the first visit, the walk must still give the nRecords earlier records in order. Whether "/late" itself appears depends on when the last page is read, so nSeen may be nRecords or nRecords + 1. I accept both, because nothing promises either, while CountRecords afterwards must be exactly nRecords + 1.

Some existing tests become sharper with a second store. Opening with bCreate on a knowledge base that is already in use must find its one record and leave the mark as a single row. An addition abandoned because the next one begins must not reach another reader. A record deleted by plain SQL must leave the count and take its digest with it, and the same content can then be added again. I expect the foreign key and the trigger to do this, since the schema's description says so.

In the crash test the second store is idle when the server stops, so it first notices the loss on its next call, and CountRecords must throw there too. After the restart both stores open again without bCreate, and both must list "/kept" alone. Adding the content of "/lost" once more must succeed, because that addition never committed and its lock died with the server. Both connections then see two records, which shows that the knowledge base is shared again after recovery.

@@ -1,6 +1,7 @@
 // Tests of CPgStore on a real, throwaway PostgreSQL server: the schema it
-// makes and where it refuses to, records kept exactly, failures to connect
-// or log in, and a server that goes away.
+// makes and where it refuses to, records kept exactly, several stores that
+// share one knowledge base, failures to connect or log in, and a server that
+// goes away.
 #include "memora/knowledge/pgstore.h"
 
 #include "memora/knowledge/dbexception.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +54,31 @@
     return a.GetName() == b.GetName() && a.SameContent(b) && a.HasDigest() == b.HasDigest();
 }
 
+// One whole addition: looks for the content and appends the record only when it is not there yet.
+// True when the record was appended.
+bool AddOnce(CPgStore& store, const CFileFingerprint& fp) {
+    store.BeginAddition(fp);
+    const bool bStored = store.Seek(fp, CKnowledgeStore::Match::Fingerprint);
+    store.EndSeek();
+    if (bStored) {
+        store.RollbackAddition();
+        return false;
+    }
+    store.Append(fp);
+    store.CommitAddition();
+    return true;
+}
+
+// The names of the records as the store walks them.
+std::vector<std::string> Names(CPgStore& store) {
+    std::vector<std::string> names;
+    store.ForEachRecord([&](const CFileFingerprint& fp) {
+        names.push_back(fp.GetName());
+        return true;
+    });
+    return names;
+}
+
 // Each test gets a new database on the cluster, so it starts with no schema "memora" and may
 // create, fill or spoil one without disturbing the others.
 class PgStoreTest : public ::testing::Test {
@@ -58,6 +87,21 @@
         REQUIRE_PG_CLUSTER();
         m_pCluster = CPgCluster::Get();
         m_strDb = m_pCluster->NewDatabase();
+        // A store that waits for a lock nobody will release gets an error after this time, so a
+        // mistake in the locking fails the test and does not hang it.
+        m_pCluster->Execute(m_strDb, "ALTER DATABASE " + m_strDb + " SET lock_timeout = '60s'");
+    }
+    // True as soon as a session in the test's database waits for an advisory lock, false when none
+    // has done so after about ten seconds.
+    bool SomeoneWaits() {
+        for (int i = 0; i < 500; ++i) {
+            if (Rows("SELECT count(*) > 0 FROM pg_locks l JOIN pg_database d ON d.oid = l.database"
+                     " WHERE d.datname = current_database() AND l.locktype = 'advisory' AND NOT"
+                     " l.granted") == std::vector<std::string>{"t"})
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
     // Asks the server through the cluster helper and not through m_store, so a test sees what was
     // really committed. A row comes back as one string with its columns joined by "|".
@@ -115,6 +159,12 @@
     // proves that the table has exactly one row.
     EXPECT_EQ(Rows("SELECT * FROM memora.\"KnowMark\""), std::vector<std::string>{"1296780887|1"});
     ASSERT_TRUE(m_store.Open(strAddress, false)); // found again, made once
+    // A second store finds it too while the first has it open, and bCreate makes nothing anew.
+    EXPECT_TRUE(AddOnce(m_store, Record("/a", 10, 1)));
+    CPgStore other;
+    ASSERT_TRUE(other.Open(strAddress, true)) << other.GetOpenError();
+    EXPECT_EQ(other.CountRecords(), 1);
+    EXPECT_EQ(Rows("SELECT count(*) FROM memora.\"KnowMark\""), std::vector<std::string>{"1"});
 }
 
 TEST_F(PgStoreTest, OnlyAMissingOrEmptySchemaIsMadeAKnowledgeBase) {
@@ -254,6 +304,18 @@
     ASSERT_EQ(walked.size(), 4u);
     for (size_t i = 0; i < walked.size(); ++i)
         EXPECT_TRUE(SameRecord(walked[i], i == 2 ? withDigest : records[i])) << i;
+
+    // Another connection reads the same, the late digest included: all of it was committed.
+    CPgStore other;
+    ASSERT_TRUE(other.Open(m_pCluster->Address(m_strDb), false)) << other.GetOpenError();
+    std::vector<CFileFingerprint> seen;
+    other.ForEachRecord([&](const CFileFingerprint& fp) {
+        seen.push_back(fp);
+        return true;
+    });
+    ASSERT_EQ(seen.size(), walked.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(SameRecord(seen[i], walked[i])) << i;
 }
 
 TEST_F(PgStoreTest, WalksMoreRecordsThanOnePage) {
@@ -283,6 +345,25 @@
     m_store.ForEachRecord([&](const CFileFingerprint&) { return ++nSeen > 0; });
     EXPECT_EQ(nSeen, nRecords);
     EXPECT_EQ(m_store.CountRecords(), nRecords);
+
+    // Another store adds a record during the first visit. The walk may or may not come to it, but
+    // the older records must still all come, in order and before it.
+    CPgStore other;
+    ASSERT_TRUE(other.Open(m_pCluster->Address(m_strDb), false)) << other.GetOpenError();
+    nSeen = 0;
+    bInOrder = true;
+    m_store.ForEachRecord([&](const CFileFingerprint& fp) {
+        if (nSeen == 0)
+            AddOnce(other, Record("/late", 9, 1));
+        const std::string strName = nSeen < nRecords ? "/f" + std::to_string(nSeen) : "/late";
+        bInOrder = bInOrder && fp.GetName() == strName;
+        ++nSeen;
+        return true;
+    });
+    EXPECT_TRUE(bInOrder);
+    EXPECT_GE(nSeen, nRecords);
+    EXPECT_LE(nSeen, nRecords + 1);
+    EXPECT_EQ(m_store.CountRecords(), nRecords + 1);
 }
 
 TEST_F(PgStoreTest, AnAdditionNotCommittedLeavesNothing) {
@@ -300,6 +381,150 @@
     // two together.
     EXPECT_EQ(m_store.CountRecords(), 0);
     EXPECT_EQ(Rows("SELECT count(*) FROM memora.\"KnowFile\""), std::vector<std::string>{"0"});
+
+    // An addition still open when the next one begins is rolled back as well, and another store
+    // gets to see the second alone.
+    m_store.BeginAddition(Record("/a", 10, 1));
+    m_store.Append(Record("/a", 10, 1));
+    m_store.BeginAddition(Record("/b", 10, 2));
+    m_store.Append(Record("/b", 10, 2));
+    m_store.CommitAddition();
+    CPgStore other;
+    ASSERT_TRUE(other.Open(m_pCluster->Address(m_strDb), false)) << other.GetOpenError();
+    EXPECT_EQ(Names(other), std::vector<std::string>{"/b"});
+    EXPECT_EQ(other.CountRecords(), 1);
+}
+
+TEST_F(PgStoreTest, OthersSeeAnAdditionOnceItIsCommitted) {
+    const std::string strAddress = m_pCluster->Address(m_strDb);
+    ASSERT_TRUE(m_store.Open(strAddress, true)) << m_store.GetOpenError();
+    CPgStore other;
+    ASSERT_TRUE(other.Open(strAddress, false)) << other.GetOpenError();
+    // The second Append makes the store send the first record, so the server really holds an
+    // uncommitted row while the other store looks.
+    m_store.BeginAddition(Record("/a", 10, 1));
+    m_store.Append(Record("/a", 10, 1));
+    m_store.Append(Record("/b", 20, 2));
+    EXPECT_EQ(other.CountRecords(), 0);
+    EXPECT_FALSE(other.HasLength(10));
+    EXPECT_FALSE(other.Seek(Record("/a", 10, 1), CKnowledgeStore::Match::Length));
+    EXPECT_TRUE(Names(other).empty());
+    m_store.CommitAddition();
+    // Seen by the connection that was open all along.
+    EXPECT_EQ(other.CountRecords(), 2);
+    EXPECT_TRUE(other.HasLength(10));
+    EXPECT_TRUE(other.HasLength(20));
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST_F(PgStoreTest, AnAdderWaitsForTheSameContentUntilTheOtherAdditionEnds) {
+    const std::string strAddress = m_pCluster->Address(m_strDb);
+    ASSERT_TRUE(m_store.Open(strAddress, true)) << m_store.GetOpenError();
+    struct {
+        const char* pszWhat;
+        void (*pfnEnd)(CPgStore& holder); // how the first addition ends
+        bool bTwinAdded;                  // what the waiting adder then does
+        const char* pszStored;            // the one record the case leaves
+    } cases[] = {
+        {"committed", [](CPgStore& holder) { holder.CommitAddition(); }, false, "/first"},
+        {"rolled back", [](CPgStore& holder) { holder.RollbackAddition(); }, true, "/twin"},
+        {"closed", [](CPgStore& holder) { holder.Close(); }, true, "/twin"},
+    };
+    int32_t nSize = 100; // a length of its own for each case keeps their contents apart
+    std::vector<std::string> stored;
+    for (const auto& c : cases) {
+        const CFileFingerprint first = Record("/first", nSize, 1);
+        const CFileFingerprint twin = Record("/twin", nSize, 1);
+        ++nSize;
+        CPgStore holder;
+        ASSERT_TRUE(holder.Open(strAddress, false)) << holder.GetOpenError();
+        // The lock goes to the server with the first lookup, so the Seek is what takes it.
+        holder.BeginAddition(first);
+        EXPECT_FALSE(holder.Seek(first, CKnowledgeStore::Match::Fingerprint)) << c.pszWhat;
+        holder.EndSeek();
+        holder.Append(first);
+        std::future<bool> added =
+            std::async(std::launch::async, [&] { return AddOnce(m_store, twin); });
+        // No ASSERT here: the holder has to end its addition before the future may go away.
+        EXPECT_TRUE(SomeoneWaits()) << c.pszWhat;
+        c.pfnEnd(holder);
+        EXPECT_EQ(added.get(), c.bTwinAdded) << c.pszWhat;
+        stored.push_back(c.pszStored);
+        EXPECT_EQ(Names(m_store), stored) << c.pszWhat;
+    }
+    EXPECT_EQ(m_store.CountRecords(), 3);
+}
+
+TEST_F(PgStoreTest, AnOpenAdditionHoldsOffNeitherOtherContentNorOtherSchemas) {
+    const std::string strAddress = m_pCluster->Address(m_strDb);
+    const CFileFingerprint held = Record("/held", 100, 1);
+    CPgStore other, elsewhere;
+    ASSERT_TRUE(m_store.Open(strAddress, true)) << m_store.GetOpenError();
+    ASSERT_TRUE(other.Open(strAddress, false)) << other.GetOpenError();
+    ASSERT_TRUE(elsewhere.Open(m_pCluster->Address(m_strDb, "schema=second"), true))
+        << elsewhere.GetOpenError();
+    m_store.BeginAddition(held);
+    EXPECT_FALSE(m_store.Seek(held, CKnowledgeStore::Match::Fingerprint));
+    m_store.EndSeek();
+    // The same length with other samples and checksums, then the very same content in another
+    // knowledge base of the database. Either would run into the lock timeout if it had to wait.
+    EXPECT_TRUE(AddOnce(other, Record("/same length", 100, 2)));
+    EXPECT_TRUE(AddOnce(elsewhere, held));
+    m_store.Append(held);
+    m_store.CommitAddition();
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"/same length", "/held"}));
+    EXPECT_EQ(other.CountRecords(), 2);
+    EXPECT_EQ(Names(elsewhere), std::vector<std::string>{"/held"});
+    EXPECT_EQ(elsewhere.CountRecords(), 1);
+}
+
+TEST_F(PgStoreTest, ManyAddersStoreEachContentOnce) {
+    const std::string strAddress = m_pCluster->Address(m_strDb);
+    ASSERT_TRUE(m_store.Open(strAddress, true)) << m_store.GetOpenError();
+    const int nAdders = 4;
+    const int nContents = 50;
+    // Every adder tries the same contents in the same order, under names of its own.
+    std::vector<std::future<int>> adders;
+    for (int a = 0; a < nAdders; ++a) {
+        adders.push_back(std::async(std::launch::async, [&strAddress, a] {
+            CPgStore store;
+            if (!store.Open(strAddress, false))
+                throw CDbException(store.GetOpenError());
+            const std::string strFolder = "/adder" + std::to_string(a) + "/";
+            int nAdded = 0;
+            for (int i = 0; i < nContents; ++i)
+                if (AddOnce(store, Record(strFolder + std::to_string(i), 1 + i % 7, unsigned(i))))
+                    ++nAdded;
+            return nAdded;
+        }));
+    }
+    int nAdded = 0;
+    for (std::future<int>& adder : adders)
+        nAdded += adder.get();
+    EXPECT_EQ(nAdded, nContents);
+    EXPECT_EQ(m_store.CountRecords(), nContents);
+    // Different seeds give different first checksums, so these count the contents.
+    EXPECT_EQ(Rows("SELECT count(*), count(DISTINCT \"Checksum00\") FROM memora.\"KnowFile\""),
+              std::vector<std::string>{"50|50"});
+}
+
+TEST_F(PgStoreTest, ARecordDeletedOnTheServerLeavesTheCountAndTakesItsDigest) {
+    ASSERT_TRUE(m_store.Open(m_pCluster->Address(m_strDb), true)) << m_store.GetOpenError();
+    EXPECT_TRUE(AddOnce(m_store, Record("/a", 10, 1)));
+    EXPECT_TRUE(AddOnce(m_store, Record("/b", 20, 2)));
+    EXPECT_TRUE(AddOnce(m_store, Record("/c", 30, 3, false)));
+    const std::string strDigests = "SELECT count(*) FROM memora.\"KnowDigest\"";
+    EXPECT_EQ(Rows(strDigests), std::vector<std::string>{"2"});
+    // Deleted by another session with plain SQL, while the store stays open.
+    m_pCluster->Execute(m_strDb, "DELETE FROM memora.\"KnowFile\" WHERE \"Filename\" = '/b'");
+    EXPECT_EQ(m_store.CountRecords(), 2);
+    EXPECT_FALSE(m_store.HasLength(20));
+    EXPECT_EQ(Names(m_store), (std::vector<std::string>{"/a", "/c"}));
+    EXPECT_EQ(Rows(strDigests), std::vector<std::string>{"1"});
+    // The content is unknown again, so it can be added again.
+    EXPECT_TRUE(AddOnce(m_store, Record("/b again", 20, 2)));
+    EXPECT_EQ(m_store.CountRecords(), 3);
+    EXPECT_EQ(Rows(strDigests), std::vector<std::string>{"2"});
 }
 
 TEST_F(PgStoreTest, RefusedLoginsAndMissingServersSayWhyWithoutThePassword) {
@@ -380,6 +605,8 @@
 
 TEST_F(PgStoreTest, AServerThatGoesAwayRaisesTheEngineMessageAndKeepsWhatWasCommitted) {
     ASSERT_TRUE(m_store.Open(m_pCluster->Address(m_strDb), true));
+    CPgStore other; // idle when the server goes
+    ASSERT_TRUE(other.Open(m_pCluster->Address(m_strDb), false)) << other.GetOpenError();
     m_store.BeginAddition(Record("/kept", 10, 1));
     m_store.Append(Record("/kept", 10, 1));
     m_store.CommitAddition();
@@ -400,18 +627,21 @@
     }
     // The store does not reconnect by itself; it takes a new Open to use it again.
     EXPECT_THROW(m_store.CountRecords(), CDbException); // and stays gone
+    EXPECT_THROW(other.CountRecords(), CDbException);   // for the idle store too
     m_store.RollbackAddition();                         // harmless now
     ASSERT_TRUE(m_pCluster->Start());
     // With bCreate false, success means the old knowledge base was recognised after the crash and
     // not replaced by a new one.
     ASSERT_TRUE(m_store.Open(m_pCluster->Address(m_strDb), false));
-    std::vector<std::string> names;
-    m_store.ForEachRecord([&](const CFileFingerprint& fp) {
-        names.push_back(fp.GetName());
-        return true;
-    });
-    EXPECT_EQ(names, std::vector<std::string>{"/kept"});
+    ASSERT_TRUE(other.Open(m_pCluster->Address(m_strDb), false)) << other.GetOpenError();
+    EXPECT_EQ(Names(m_store), std::vector<std::string>{"/kept"});
+    EXPECT_EQ(Names(other), std::vector<std::string>{"/kept"});
     EXPECT_EQ(m_store.CountRecords(), 1);
+    // The lost addition left neither a record nor a lock, so the other store can make it now.
+    EXPECT_TRUE(AddOnce(other, Record("/lost", 10, 2)));
+    EXPECT_EQ(Names(m_store), (std::vector<std::string>{"/kept", "/lost"}));
+    EXPECT_EQ(m_store.CountRecords(), 2);
+    EXPECT_EQ(other.CountRecords(), 2);
 }
 
 } // namespace
